The answer key's pager tells a screen reader too little. The indicator offers only "53 / 55", which does not say that the page holds an essay, or which one. The previous and next buttons look different at either end of the key, but that state exists only as a styling property, so a student who listens cannot learn it. Please give the indicator and both turn buttons Indonesian wording for assistive technology: which page is on show, which kind of item it holds when the package mixes kinds, where each button leads, and when there is no further page. What is drawn on screen should stay the same.

The pager communicates its position in two ways today, and both are made for the eye. showPage() writes the page number and the item count into m_indicator with a slash between them, and markEnds() sets an "ended" property on the turn buttons. Neither place sets an accessible name or description, so assistive technology gets the bare label text from the indicator and nothing about the ends from the buttons.

The "ended" property is the more serious gap. It is a dynamic property whose purpose is the look of the button, and a screen reader does not read such properties. On page 1, m_previous gets the value true for "ended", but a student who listens still hears an ordinary button. The pager ignores a turn past either end, so that student taps and nothing explains why nothing happens.

The indicator has a different problem: its number runs over the whole key. Essays count on from the last question, so in a package with 50 questions and 5 essays, page 53 is the third essay. The text "53 / 55" leaves that arithmetic to the student, and a slash is not a helpful thing to hear. PackageFacts already holds questionCount and essayCount separately, so the view can work out the item's own number without asking for new data.

I want one phrase for a place in the key and two uses of it. placeInWords() builds "halaman 53 dari 55, soal uraian 3 dari 5", the indicator puts "Di" in front of it, and a turn button puts "Ke" in front of the phrase for its target page. Sharing the phrase means that the indicator and the buttons cannot disagree about which page is an essay. The item part comes from itemInWords(), which compares the page with questionCount and subtracts questionCount for an essay.

For a package with 50 questions and 5 essays, page 53 gives the indicator the text "53 / 55" and no accessible name under the present lines. Under the new lines the text is the same, and the accessible name is "Di halaman 53 dari 55, soal uraian 3 dari 5". The previous button is described as "Ke halaman 52 dari 55, soal uraian 2 dari 5" and the next one as "Ke halaman 54 dari 55, soal uraian 4 dari 5". On page 50 the next button says "Ke halaman 51 dari 55, soal uraian 1 dari 5", which tells the student that the essays are about to begin.

The ends need their own sentences. turnInWords() receives the target page, so on page 1 the previous button asks about page 0 and gets "Ini sudah halaman pertama". On page 55 of 55 the next button asks about page 56 and gets "Ini sudah halaman terakhir". These bounds agree with the conditions that set "ended": m_page <= 1 is the same as a target below 1, and m_page >= itemCount() is the same as a target above itemCount(). The look and the words therefore change on the same pages.

Some packages may have no essays. There the page number and the question number are always equal, so a phrase with both would say the same thing twice. placeInWords() stops after the page part when essayCount is 0, and page 12 of 50 becomes "Di halaman 12 dari 50". The comparison with questionCount already keeps the essay wording, with its "dari 0", out of such a package.

I considered disabling the buttons at the ends, because assistive technology reports a disabled button by itself. That would be wrong here: ButtonView::sync() enables a button according to whether its control has handlers, so a second owner of the enabled state would compete with the stage. It would also change what is drawn and how a tap behaves. A description only adds information and leaves the taps to the stage.

I also considered putting the words into the indicator's visible text. The footer row is shared with two buttons, and a long sentence between them would squeeze a narrow window, so the short number stays and the words go into the accessible name. For the buttons I use the description rather than the name, because makeButton() already gives them their visible text as the accessible name, and that name should stay stable while the target changes with each page.

Timing matters because the buttons arrive one at a time. markEnds() already runs both after a page is shown and when createChild() makes a turn button, so it is the right place for the descriptions too; a button made after showPage() gets its words immediately. If a button is made while m_page is still 0, the next button names page 1 and the previous one says that this is the first page, which fits the "ended" value in that state. The first showPage() then corrects both. Since markEnds() can run several times for the same page, describeIfChanged() compares before it sets, in the spirit of setRoleIfChanged(), and spares listeners a repeated notification.

The phrases stay local to this view, beside the button texts that it already spells out, because they describe turning this key's pages and probably have no other user. The helpers take a PackageFacts, so I include model/facts.h directly instead of relying on another header to bring it in. Both showPage() and markEnds() read the facts once into a local, which keeps the count and the words based on the same values. The comment in createChild() that speaks only of the end state has to mention the description as well.

A test should use a package with essays and check the indicator's accessible name on the last question and on the first essay, since the boundary at questionCount is where an off-by-one mistake would show. It should check the previous button's description on page 1 and the next button's on the last page, together with the "ended" property. A package without essays should give the short phrase. Finally, the test should confirm that the indicator's text keeps its form with the slash and that the buttons' accessible names do not change as pages turn.

@@ -2,10 +2,13 @@
  * Shows one page of the answer key at a time, following the stage's pager. sync() compares the
  * pager's page with the one on show and rebuilds only when they differ, while createChild() makes
  * the buttons and panes for the pager's controls. Content comes either from here or from a pane,
- * and both go into the same slot.
+ * and both go into the same slot. What the indicator and the turn buttons show by numbers and by
+ * their look, they also tell a screen reader in words: the page on show, where a turn leads and
+ * where the key ends.
  */
 #include "qt/widgets/answer_key_view.h"
 
+#include "model/facts.h"
 #include "qt/widgets/buttons.h"
 #include "qt/widgets/content_view.h"
 #include "qt/widgets/pane_view.h"
@@ -27,6 +30,42 @@
 namespace {
     // Between the 0 of the previous button and the 2 of the next one.
     constexpr int kIndicatorRank = 1;
+
+    // The item on `page`, counted among its own kind. Essays count on from the last question, so
+    // with 50 questions page 53 holds the third essay: "soal uraian 3 dari 5".
+    QString itemInWords(const model::PackageFacts& facts, int page)
+    {
+        if (page <= facts.questionCount)
+            return u"soal pilihan ganda %1 dari %2"_s.arg(page).arg(facts.questionCount);
+        return u"soal uraian %1 dari %2"_s.arg(page - facts.questionCount).arg(facts.essayCount);
+    }
+
+    // A place in the key: "halaman 53 dari 55, soal uraian 3 dari 5".
+    QString placeInWords(const model::PackageFacts& facts, int page)
+    {
+        const QString place = u"halaman %1 dari %2"_s.arg(page).arg(facts.itemCount());
+        // Without essays the question's number is the page's, so it would only be said twice.
+        if (facts.essayCount == 0)
+            return place;
+        return u"%1, %2"_s.arg(place, itemInWords(facts, page));
+    }
+
+    // Where a turn to `page` leads, or that the key ends here when `page` lies past either end.
+    QString turnInWords(const model::PackageFacts& facts, int page)
+    {
+        if (page < 1)
+            return u"Ini sudah halaman pertama"_s;
+        if (page > facts.itemCount())
+            return u"Ini sudah halaman terakhir"_s;
+        return u"Ke %1"_s.arg(placeInWords(facts, page));
+    }
+
+    // Leaves a fitting description alone, so a screen reader hears only of real changes.
+    void describeIfChanged(QWidget& widget, const QString& description)
+    {
+        if (widget.accessibleDescription() != description)
+            widget.setAccessibleDescription(description);
+    }
 }
 
 AnswerKeyView::AnswerKeyView(const ViewContext& context, model::PackageId package)
@@ -58,7 +97,10 @@
 void AnswerKeyView::showPage(const stage::Control& pager)
 {
     m_page = app::Face::pagerPage(pager);
-    m_indicator->setText(u"%1 / %2"_s.arg(m_page).arg(app::Face::facts(m_package).itemCount()));
+    const model::PackageFacts facts = app::Face::facts(m_package);
+    m_indicator->setText(u"%1 / %2"_s.arg(m_page).arg(facts.itemCount()));
+    // The numbers alone do not tell a listener whether the page holds a question or an essay.
+    m_indicator->setAccessibleName(u"Di %1"_s.arg(placeInWords(facts, m_page)));
     if (m_content) {
         // deleteLater() waits for the event loop, so without the hide the old content would stay
         // visible beside the new for a moment. The QPointer clears itself once the widget is gone.
@@ -83,10 +125,16 @@
 {
     // Either button may not exist yet, as createChild() makes them one by one. With 55 items, page
     // 1 marks the previous button and page 55 the next.
-    if (m_previous)
+    // The property changes only the look, so the description says the same in words.
+    const model::PackageFacts facts = app::Face::facts(m_package);
+    if (m_previous) {
         setRoleIfChanged(*m_previous, "ended", m_page <= 1);
-    if (m_next)
-        setRoleIfChanged(*m_next, "ended", m_page >= app::Face::facts(m_package).itemCount());
+        describeIfChanged(*m_previous, turnInWords(facts, m_page - 1));
+    }
+    if (m_next) {
+        setRoleIfChanged(*m_next, "ended", m_page >= facts.itemCount());
+        describeIfChanged(*m_next, turnInWords(facts, m_page + 1));
+    }
 }
 
 ControlView* AnswerKeyView::createChild(const stage::Control& child, const std::string& path)
@@ -104,7 +152,8 @@
         auto* button = makeButton<WrappingButton>(m_context, path, text, text, back ? "quiet" : "");
         insertRanked(m_frame.footer(), button, back ? 0 : 2, 1);
         (back ? m_previous : m_next) = button;
-        // showPage() may have run before this button existed, so its end state is set now.
+        // showPage() may have run before this button existed, so its end state and its
+        // description are set now.
         markEnds();
         m_frame.updateFooter();
         return button;
